A lock_counter process does not notice when another process holds the installation's lock at the same time as it does. It adds to whatever value it read before its pause and goes on, so the failure shows only as a total that is too low at the end, with no hint of when it happened or which values were involved. Each process should check the counter itself while it holds the lock. When it finds that the counter was changed during its hold, or has fallen below what it last wrote, it should stop with exit code 2 and report the values it saw.

Each pass of the loop that acquires the lock reads the counter, sleeps 2ms and writes the value plus one. The only thing it checks on the way is that the read and the write themselves succeed. The pause exists so that a second holder can read the same value, yet nothing looks at the file again once the pause is over. The process that creates the overlap window is therefore the one that ignores what happened in it.

Take a counter at 5 and two processes, A and B, that both wrongly hold the lock. A reads 5, and B reads 5 a millisecond later. A finishes its pause and writes 6, then B finishes its pause and writes 6 as well. Under the present lines both increase `done`, and both can go on to return 0. One addition is gone, and only whoever compares the final total with the expected one can tell. With many processes and many increments, that total says nothing about the moment or the values.

With the new lines, B reads the counter once more after its pause. It expects 5, finds 6, and ends through `fail` with a message that the counter holds 6, not 5, after the pause that followed reading it. This is the most valuable of the checks, because it sits at the end of the very window that the pause opens. The exit code is 2, as for any other failure that goes through `fail`.

This check cannot catch every overlap. If A and B both take their second look before either of them writes, both see 5 and both write 6. Reading the file back does not help there, since each finds the 6 it expects. The total therefore remains the final proof, and the header comment keeps its sentence about lost additions. What the process finds by itself comes on top of that comparison and does not replace it.

The second check covers a delayed write by another holder. Suppose this process last wrote 9, and another one that still carries an old 5 writes 6 afterwards. On its next turn this process reads 6. The present lines would simply write 7. With `lastWritten` kept across the loop, 6 is less than 9, and the process reports that the counter fell from 9 to 6. The comparison is strictly less than, because reading exactly 9 again is normal when nobody else had a turn in between. On the first pass there is nothing to compare with, so `lastWritten` starts at the smallest `long`, which no value can be below.

The third check reads the counter back right after writing it, while the lock is still held. It is the narrowest of the three, but it costs one small read and also confirms that the addition reached the file as this process meant it. It shares `checkCounter` with the look after the pause, and the `when` argument tells the two apart in the message.

I considered having each holder create a marker file beside the counter, so that a second holder would find it at once. That would put a new file into a folder whose contents the calling script probably controls, and a killed process would leave the marker behind and make later runs fail for no reason. Writing a process identifier into the counter would close the gap of equal values, but it would change what the file contains, and whoever adds up the result probably reads it as a plain number. Rereading the number needs neither.

The checks are safe with a lock that works. `InstallationLock` is documented to be held until the object is destroyed, and `lock` lives to the end of the loop body, so the whole of `addOne` runs under it. No other cooperating process can write in that time, and since every turn adds one, the value never falls. This does assume that nothing resets the counter during a run, which still has to be checked in the script that starts the processes. The pause stays at 2ms, and the text for a failed write stays the same. Each addition now makes two more short reads inside the lock, which lengthens the hold slightly.

A test should pin down both sides. A normal run must still end with 0 in each process and the full total. For the other side, one process can run while something outside the lock overwrites the counter during the pause, and it must then end with 2 and name both values. Lowering the counter between two turns of the same process should give the message about the fall.

@@ -1,12 +1,16 @@
 // One of many processes, Linux and Windows ones, that share an installation: each adds one
 // to a counter file, `increments` times, with a read, a pause and a write that only the
 // installation's lock keeps from mixing with another's. Lost additions mean two held it.
+// Each process also watches for that itself: nobody else may change the counter while it
+// holds the lock, and the counter may never fall below what it last wrote there. When it
+// sees either, it says which values it found and ends with 2, as for any other failure.
 // Usage: lock_counter GAMEDATA COUNTER INCREMENTS READY START
 // READY is created once the process runs; it begins when START exists, so that all of them,
 // however slowly they started, run at the same time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -40,6 +44,37 @@
   return std::fclose(f) == 0 && written;
 }
 
+// Empty when the counter holds `expected`, as it must while this process holds the lock;
+// else what it holds instead. `when` says at which moment of the hold that was.
+std::string checkCounter(const char* path, long expected, const char* when) {
+  long value = 0;
+  if (const std::string unread = readCounter(path, value); !unread.empty()) return unread;
+  if (value == expected) return "";
+  return std::string(path) + " holds " + std::to_string(value) + ", not " + std::to_string(expected) + ", " + when +
+         ": another process writes it under the same lock";
+}
+
+// One addition, for a caller that holds the lock; empty when it went as it must.
+// `lastWritten` is what this process wrote the time before, and is brought up to date: the
+// others only add, so a smaller value means that one of them wrote over later additions.
+// Two holders that both look before either writes still write the same value unseen; only
+// the total at the end shows that.
+std::string addOne(const char* path, long& lastWritten) {
+  long value = 0;
+  if (const std::string unread = readCounter(path, value); !unread.empty()) return unread;
+  if (value < lastWritten) {
+    return std::string(path) + " fell from " + std::to_string(lastWritten) + " to " + std::to_string(value) +
+           ": another process wrote over later additions";
+  }
+  std::this_thread::sleep_for(2ms);  // wide open for another holder to read the same value
+  if (const std::string wrong = checkCounter(path, value, "after the pause that followed reading it"); !wrong.empty()) {
+    return wrong;
+  }
+  if (!writeCounter(path, value + 1)) return std::string("cannot write ") + path;
+  lastWritten = value + 1;
+  return checkCounter(path, lastWritten, "right after this process wrote it");
+}
+
 int fail(const std::string& why) {
   std::fprintf(stderr, "lock_counter: %s\n", why.c_str());
   return 2;
@@ -58,6 +93,7 @@
     if (Clock::now() > deadline) return fail("never told to start");
     std::this_thread::sleep_for(1ms);
   }
+  long lastWritten = std::numeric_limits<long>::min();  // nothing yet: no value is below it
   for (int done = 0; done < increments;) {
     auto lock = quorvane::platform::InstallationLock::acquire(gameData);
     if (!lock) {
@@ -66,10 +102,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1 + done % 3));
       continue;
     }
-    long value = 0;
-    if (const std::string unread = readCounter(counter, value); !unread.empty()) return fail(unread);
-    std::this_thread::sleep_for(2ms);  // wide open for another holder to read the same value
-    if (!writeCounter(counter, value + 1)) return fail(std::string("cannot write ") + counter);
+    if (const std::string wrong = addOne(counter, lastWritten); !wrong.empty()) return fail(wrong);
     ++done;
   }
   return 0;
